The check over the text indexes that the sibling members use gives up at the first fault it finds. If several texts are missing or misplaced, a maintainer has to fix one, build, and run again to learn about the next. Let a single run name every fault: each missing English or Italian text, each index outside its member's block, and each index serving two purposes. For such a clash, also say which member's window holds the earlier use, because today the message gives only its label. What counts as a fault must stay the same.

The loop in everyUsedTextIsSet tests each used index with QVERIFY2. That macro returns from the test function when its condition is false, so the first fault ends the whole walk over siblingMembers(). Everything after it stays unchecked: the remaining conditions for the same index, the remaining uses of that member, and all later members. Texts tend to go missing in groups, for instance when a new member gets its indexes before its Italian entries are written, so stopping at the first one is a poor fit for this check.

Take a member whose caption is 1900, and suppose that 1910 and 1912 both have blank English texts. With the present lines, the run fails with a message ending in "no English text" for whichever of the two textUses returns first, and the other is not mentioned. Under the new lines both are appended to faults, each is printed as its own warning, and the final check fails with a count that includes both. If 1910 also lacks an Italian text, that becomes a separate entry, whereas today the English failure hides it.

I therefore turn each QVERIFY2 inside the loop into an if with the opposite condition that appends to a QStringList, and I verify after the loops that the list is empty. The English and Italian conditions simply flip. The block condition needs more care. Today a main-window index passes below 100 or in the member's hundreds, and any other index passes only in those hundreds. With a named inBlock, a fault is an index that is not in the block and is not a main-window index below 100. For caption 1900, index 2001 is a fault for either sort of use, index 50 passes only as a main caption or hint, and 1958 passes for both, exactly as now.

One data row per member, in the style of QTest::newRow, is the obvious alternative, but it does not do the job. Each row would still stop at its first fault, and the owner map has to live across members, because an index claimed by one member is compared with uses in later ones. Rebuilding that map for each row would quietly drop the comparison between members. A single list in the existing function keeps the walk and its order as they are.

The clash message needs more information once several faults appear together. The owner map currently keeps only the label of the first use, so a clash reads "also" followed by something like "caption", with no hint of whose caption it is. The map now holds a small TextOwner with the window class and the label. The comparison still uses the label alone, so the same label at the same index still counts as sharing, even between two members. The window class serves the message only and does not tighten the rule. After a clash the first owner stays in place, so later uses are still compared with it.

Repetition is the other edge case. A header used in both grids of a member gives the same index and the same label twice, so one missing text would be reported as two identical lines and would inflate the count. Calling removeDuplicates before reporting solves this and keeps the order in which the faults were found. Different uses of one index keep their separate lines, since their labels differ.

For output I print every fault with qWarning and let the closing QVERIFY2 carry the count and the first fault. Joining all of them into one failure message would be harder to read, and a long message probably risks being cut by the test library. The message expression may be evaluated even when the check passes, so it takes the first entry with value(0), which is safe on an empty list.

Nothing outside this test has to change, and a sound set of texts passes as before, because each condition accepts exactly what it accepted. What should be pinned down is that the list is empty at the end, and the final check does that. To try the reporting by hand, I would temporarily blank two entries of the english table with set and confirm that both indexes appear in the warnings.

@@ -1,5 +1,6 @@
 // The texts the members show: the CAN block word for word, every index a member uses set in English
 // and in the shipped Italian file, inside the member's block, and no index serving two purposes.
+// One run names every fault of the used indexes, not only the first.
 #include "siblingmembers.h"
 #include "texttable.h"
 #include "textutil.h"
@@ -53,6 +54,13 @@
     }
     return uses;
 }
+
+// The use that claimed an index, with the window class of its member for the message of a clash.
+struct TextOwner
+{
+    QString windowClass;
+    QString what;
+};
 
 } // namespace
 
@@ -132,30 +140,43 @@
         italian.set(i, QStringLiteral("\x01"));
     QVERIFY(italian.Read_Language_File(QStringLiteral(CFG4416_SOURCE_DIR "/language/shipped/Italiano.lng")));
 
-    QHash<int, QString> owner; // index -> the first use
+    // Faults are collected and checked after the loops, so that one does not hide the next.
+    QStringList faults;
+    QHash<int, TextOwner> owner; // index -> the first use
     for (const SiblingMember &m : siblingMembers()) {
         for (const auto &[index, what] : textUses(m)) {
             const QString where = QStringLiteral("%1 %2 (%3)").arg(m.windowClass).arg(index).arg(what);
-            QVERIFY2(!isBlank(english.at(index)), qPrintable(where + QStringLiteral(": no English text")));
-            QVERIFY2(italian.at(index) != u"\x01", qPrintable(where + QStringLiteral(": no Italian text")));
+            if (isBlank(english.at(index)))
+                faults.append(where + QStringLiteral(": no English text"));
+            if (italian.at(index) == u"\x01")
+                faults.append(where + QStringLiteral(": no Italian text"));
             // The main window's caption and hint may lie below 100 or in the member's block; every
             // other index must share the hundreds of the member's caption, so caption 1900 admits
             // 1958 but not 2001.
             const bool mainWindow = index == m.mainCaption || index == m.mainHint;
-            QVERIFY2(mainWindow ? index < 100 || index / 100 == m.caption / 100
-                                : index / 100 == m.caption / 100,
-                     qPrintable(where + QStringLiteral(": outside the block")));
-            const QString previous = owner.value(index);
+            const bool inBlock = index / 100 == m.caption / 100;
+            if (!inBlock && !(mainWindow && index < 100))
+                faults.append(where + QStringLiteral(": outside the block"));
+            const TextOwner previous = owner.value(index);
             // The first use claims the index. A main-window use is never checked and replaces the
             // owner, so members may share the main window's texts.
-            if (previous.isEmpty() || mainWindow) {
-                owner.insert(index, what);
+            if (previous.what.isEmpty() || mainWindow) {
+                owner.insert(index, TextOwner{m.windowClass, what});
                 continue;
             }
             // The same header, hint or rule text again (the member's other grid) is sharing, not a clash.
-            QVERIFY2(previous == what, qPrintable(where + QStringLiteral(": also ") + previous));
+            if (previous.what != what) {
+                faults.append(where
+                              + QStringLiteral(": also %1 (%2)").arg(previous.windowClass, previous.what));
+            }
         }
     }
+    // A text used alike in a member's two grids gives the same fault twice.
+    faults.removeDuplicates();
+    for (const QString &fault : faults)
+        qWarning("%s", qPrintable(fault));
+    QVERIFY2(faults.isEmpty(),
+             qPrintable(QStringLiteral("%1 fault(s), the first: %2").arg(faults.size()).arg(faults.value(0))));
 }
 
 // Only texts are checked, so a QCoreApplication suffices.
